The Ptr tests state that assignment counts the new target before it lets the old one go, but the checks beside that statement pass in either order, because each object records its own calls separately. The tests should fail if the order is ever reversed, both when assigning a raw pointer and when assigning another Ptr. They should also cover the case where the order decides an object's life: moving a pointer from one object to the next when the first holds the only reference to the second. That step must destroy the first object and leave the second alive.

The comment above `p = &b` says that the new target is counted before the old one is let go. The two checks after it compare `a.mCalls` with `{1, 1, -1}` and `b.mCalls` with `{1}`. Both are correct, but neither tests what the comment says. `Counted::ModifyRefCount` pushes the delta into a vector that belongs to the object, so the relative order of a call on `a` and a call on `b` is lost.

To see the gap, I take `p = &b` while `p` holds `a`, and imagine an assignment that releases first. The calls are then -1 on `a` followed by 1 on `b`. `a.mCalls` still ends as `{1, 1, -1}` and `b.mCalls` is still `{1}`, so the test passes. With the order that `Ptr::operator=(T*)` really has, the calls are 1 on `b` and then -1 on `a`, and the two vectors have the same contents. The present checks therefore cannot tell the two orders apart.

What is missing is one sequence shared by both objects. I give `Counted` an optional pointer to a journal of pairs, each holding the object and the delta. When the pointer is set, the hook appends to the journal as well as to `mCalls`. In the same example the journal reads `{&b, 1}, {&a, -1}` under the real order and `{&a, -1}, {&b, 1}` under the reversed one, so a single comparison separates them.

I considered reusing `mpWatch`, which already lets the hook look at a `Ptr` during a release. It only tells whether the watched pointer reads null at that moment, and it knows nothing about the other object's count. Stretching it to do so would mix two questions in one field. A global sequence number would also work, but it would need resetting between tests. A journal owned by the test is local and starts empty, and objects that do not set the pointer behave as they do today.

`mCalls` stays as it is, because the per-object checks remain useful: they state how often each object is taken and let go. The journal adds the interleaving and replaces nothing. I clear it just before each assignment under test, so the expected value contains that assignment's two calls and does not depend on the constructions before it.

There are two assignment paths to pin down. `p = &b` goes through the raw pointer overload, and `copy = p` goes through the overload that takes another `Ptr`. Today the second forwards to the first, but a test should not rely on that, since someone could give the copy overload a body of its own. At `copy = p`, `copy` still holds `a` and `p` holds `b`, so the expected journal is again `{&b, 1}, {&a, -1}`. I check it after both statements.

The journal proves the order but not why it matters, because `Counted` never deletes anything. The consequence appears with a target that is deleted at zero and itself holds a `Ptr` to the next object, as a list node does. I add `ReleasedLink`, a `Released` with an `mNext` member, whose destructor adds to the tally. This is a different hazard from assigning a pointer to itself: here the old and new targets are distinct objects, and the old one keeps the new one alive.

I use three objects so that both overloads are exercised on the same chain. `head` holds `first`, `first` holds `second`, and `second` holds `third`, each with a count of 1. For `head = first->mNext`, the real order raises `second` to 2, then destroys `first`, whose `mNext` lets `second` go back to 1. The tally is 1 and `head` points to `second`. If `first` were let go before `second` was counted, its destruction would take `second` with it, and `third` after that, so the tally would be 3 and `head` would point to a dead object.

The second step assigns `second->mNext.Get()`, which covers the raw pointer overload. It should leave a tally of 2 and `third` with a count of 1, and the final `Release` should bring the tally to 3. The source pointer of the first step lives inside the object being destroyed. That is safe in `Ptr`, because the copy overload reads the address out of the other pointer before anything is released. I assert the tally with `ASSERT_EQ` before reading any count, so that a reversed order is reported before the test touches an object that may be gone.

One detail decides where `ReleasedLink` goes. `PtrRefCountTraits` must be specialised for `Released` before the trait is first instantiated for it, and a `Ptr<Released>` member in a class with an inline destructor may trigger that instantiation. I therefore define the class directly ahead of the test that uses it, which comes after the specialisations, instead of beside the other target types. `Ptr` itself needs no change, since its assignment already counts the new target first.

@@ -23,6 +23,8 @@
     int ModifyRefCount(int delta)
     {
         mCalls.push_back(delta);
+        if (mpJournal)
+            mpJournal->emplace_back(this, delta);
         // The pointer has to be inspected during the call: once the release is over it would read
         // null whichever order was used.
         if (mpWatch && delta < 0)
@@ -32,6 +34,10 @@
 
     int mCount = 0;
     std::vector<int> mCalls;
+    // When set, also receives every call together with its object, so that a test can compare the
+    // order of calls on different objects; mCalls keeps each object's calls apart.
+    using Journal = std::vector<std::pair<const Counted*, int>>;
+    Journal* mpJournal = nullptr;
     // A pointer whose state is looked at when it lets this object go.
     const Ptr<Counted>* mpWatch = nullptr;
     bool mWatchWasNullOnRelease = false;
@@ -83,6 +89,9 @@
 TEST(Ptr, HookCallsFollowTakingAndLettingGo)
 {
     Counted a, b;
+    Counted::Journal journal;
+    a.mpJournal = &journal;
+    b.mpJournal = &journal;
     {
         Ptr<Counted> empty;
         EXPECT_EQ(empty.Get(), nullptr);
@@ -91,13 +100,19 @@
         Ptr<Counted> copy(p);
         EXPECT_EQ(a.mCount, 2);
 
-        // The new target is counted before the old one is let go.
+        // The new target is counted before the old one is let go. The journal has to show this,
+        // because the calls of each object alone read the same in either order.
+        journal.clear();
         p = &b;
+        EXPECT_EQ(journal, (Counted::Journal{{&b, 1}, {&a, -1}}));
         // Two constructions took a, and the assignment let it go once; copy still holds it.
         EXPECT_EQ(a.mCalls, (std::vector<int>{1, 1, -1}));
         EXPECT_EQ(b.mCalls, (std::vector<int>{1}));
 
+        // Assigning another Ptr keeps the same order.
+        journal.clear();
         copy = p;
+        EXPECT_EQ(journal, (Counted::Journal{{&b, 1}, {&a, -1}}));
         EXPECT_EQ(a.mCount, 0);
         EXPECT_EQ(b.mCount, 2);
 
@@ -159,6 +174,47 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+namespace {
+
+// Holds a reference to another object, as a list node does. It stands after the trait's
+// specialisations because its member is a Ptr<Released>.
+class ReleasedLink : public Released {
+public:
+    using Released::Released;
+    ~ReleasedLink() override { ++*mpDestroyed; }
+    Ptr<Released> mNext;
+};
+
+} // namespace
+
+TEST(Ptr, AdvancingAlongAChainKeepsTheNextObject)
+{
+    int destroyed = 0;
+    auto* first = new ReleasedLink(&destroyed);
+    auto* second = new ReleasedLink(&destroyed);
+    auto* third = new ReleasedDerived(&destroyed);
+    Ptr<Released> head(first);
+    first->mNext = second;
+    second->mNext = third;
+
+    // Each object has one reference, held by the one before it. Letting first go before second is
+    // counted would destroy the whole chain and leave head with a dead object.
+    head = first->mNext;
+    ASSERT_EQ(destroyed, 1);
+    EXPECT_EQ(head.Get(), second);
+    // The reference held by first went with it, so the one left is head's.
+    EXPECT_EQ(second->GetCount(), 1);
+
+    // The same step through the raw pointer assignment.
+    head = second->mNext.Get();
+    ASSERT_EQ(destroyed, 2);
+    EXPECT_EQ(head.Get(), third);
+    EXPECT_EQ(third->GetCount(), 1);
+
+    head.Release();
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(Ptr, LastReleaseDestroysThroughTheVirtualDestructor)
 {
     uint32_t before = GlobalHeap::GetBytesInUse();
